Key names and controller button names are meant to be two separate sets, but the tests hardly check this. Only "Pad A" is tried as a key and only "A" as a button, and the riskiest names, such as "Left" beside "Pad Left", are not tried at all. A name accepted by both lookups could go unnoticed.

Please have the tests check that each listed key name is no button and each listed button name is no key. Include the arrow keys and the letters that share a button's name. The button list should be checked for completeness, and a failure should show the tested name unambiguously, even when it is empty.

KeyFromName and PadButtonFromName are separate lookups, and each returns an empty optional for a name it does not know. A caller that accepts either kind of name probably tries one lookup and then the other, so a name known to both would resolve according to the order of the calls. The tests should rule that out for the names they list. At present they compare each name with the result of one lookup only.

The overlap is hardly covered. The key cases contain "Pad A" with std::nullopt, and the button cases contain "A" with std::nullopt, which is one name in each direction. The names most likely to collide are the ones that differ only by the prefix: "Up", "Down", "Left" and "Right" are arrow keys, while "Pad Left" and its neighbours are buttons. B, X and Y are in the same position as A. If PadButtonFromName started to accept a bare "Left", the present cases would all still pass.

I could add the key names to the button list with std::nullopt and the button names to the key list. That duplicates both lists, and a name added later to one of them would easily be forgotten in the other. It is better to let each list drive both lookups. A second TEST_P on KeyFromNameTest reuses every parameter, and the loop over the button cases can call KeyFromName for every entry that has a button.

Both cross-checks have to be conditional. The key cases include "Pad A", which rightly is a button, so demanding an empty result from PadButtonFromName for every parameter would fail on correct code. The check therefore applies only when GetParam().Key holds a value. In the same way, "A" in the button list has no button but is a valid key, so the loop calls KeyFromName only when button holds a value. I use EXPECT_FALSE on has_value() because the question is just whether the other lookup knows the name.

The new key rows are the four arrows plus B, X and Y. Take "Left": today no row covers it. With the new rows KeyFromName("Left") must equal vk::Left, which is 0x25, and PadButtonFromName("Left") must be empty. For the letters, the codes run consecutively from vk::LetterA, so B is offset 1, X is offset 23 and Y is offset 24. I write "right" in lower case so that one arrow also exercises the case-insensitive comparison that both lookups promise.

Checking every button name against the keys only means something if the list really has every button. The test is called NamesEveryButtonAndNothingElse, yet nothing in its loop establishes the first half of that. I collect the expected buttons in a std::set and compare its size with kPadButtonCount, which is 10 and sits next to the enum. If someone adds an eleventh button and raises the count, the set still holds 10 values and the test fails until the new name is listed. A set is preferable to a plain counter, because two spellings of the same button must not count twice.

The failure message needs attention too, since the loop now makes two checks per name. Today the loop appends the bare name. For "" that adds nothing, and for "Pad A " the trailing space, which is the whole point of the case, cannot be seen. A SCOPED_TRACE with the name in quotes covers both expectations in the iteration and shows "Pad A " distinctly from "Pad A". It also saves repeating the streamed name after each macro.

The existing expectations all remain, and the lookups themselves do not change. The set needs its own header, and I include the optional header as well, because the tests use std::optional directly. What the tests should pin down is that a listed name with a key gives no button, that a listed name with a button gives no key, and that the button list matches the enum's count. The new rows rest on the documented key names and on the vk constants, so they should hold with the lookups as they stand.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,14 @@
   EXPECT_EQ(KeyFromName(GetParam().Name), GetParam().Key);
 }
 
+// A name that gives a key must not give a pad button too. The cases without a key are left out,
+// as a pad name is among them.
+TEST_P(KeyFromNameTest, KeyNameIsNoPadButton) {
+  if (GetParam().Key.has_value()) {
+    EXPECT_FALSE(PadButtonFromName(GetParam().Name).has_value());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, KeyFromNameTest,
     testing::Values(KeyNameCase{"Return", vk::Return}, KeyNameCase{"return", vk::Return},
@@ -43,8 +53,13 @@
                     KeyNameCase{"0", vk::Digit0}, KeyNameCase{"1", vk::Digit0 + 1},
                     KeyNameCase{"9", vk::Digit0 + 9}, KeyNameCase{"Space", vk::Space},
                     KeyNameCase{"Escape", vk::Escape}, KeyNameCase{"PageDown", vk::Next},
-                    KeyNameCase{"Left GUI", std::nullopt}, KeyNameCase{"Pad A", std::nullopt},
-                    KeyNameCase{"Nokey", std::nullopt}, KeyNameCase{"", std::nullopt}));
+                    // With "A" above, the keys named like a pad button without its prefix.
+                    KeyNameCase{"Up", vk::Up}, KeyNameCase{"Down", vk::Down},
+                    KeyNameCase{"Left", vk::Left}, KeyNameCase{"right", vk::Right},
+                    KeyNameCase{"B", vk::LetterA + 1}, KeyNameCase{"X", vk::LetterA + 23},
+                    KeyNameCase{"Y", vk::LetterA + 24}, KeyNameCase{"Left GUI", std::nullopt},
+                    KeyNameCase{"Pad A", std::nullopt}, KeyNameCase{"Nokey", std::nullopt},
+                    KeyNameCase{"", std::nullopt}));
 
 TEST(PadButtonFromNameTest, NamesEveryButtonAndNothingElse) {
   // Matching is exact apart from case: the prefix alone, a bare "A" and a trailing space all fail.
@@ -55,7 +70,19 @@
       {"Pad Right", PadButton::Right}, {"Pad Start", std::nullopt},   {"Pad", std::nullopt},
       {"Pad A ", std::nullopt},        {"A", std::nullopt},           {"", std::nullopt},
   };
-  for (const auto& [name, button] : cases) EXPECT_EQ(PadButtonFromName(name), button) << name;
+  std::set<PadButton> named;
+  for (const auto& [name, button] : cases) {
+    // The quotes make an empty name and a trailing space visible in a failure.
+    SCOPED_TRACE(testing::Message() << '"' << name << '"');
+    EXPECT_EQ(PadButtonFromName(name), button);
+    if (button.has_value()) {
+      named.insert(*button);
+      // A pad name is no key.
+      EXPECT_FALSE(KeyFromName(name).has_value());
+    }
+  }
+  // A button missing from the cases above fails here.
+  EXPECT_EQ(named.size(), kPadButtonCount);
 }
 
 TEST(DisplayErrorTest, MessageNamesTheFailingCall) {
